The test for cases with nothing to print asks for previews only. A printout for an unknown patient, an empty history number or a user without the print permission is never tried there, so a regression that lets one reach the printer dialog would go unnoticed. Cover the same three refusals for a printout through the dialog, and confirm that no message appears and no PDF is produced.

`nadaSinPacienteOSinPermiso` takes a history number and a permission from its rows, but its call to `imprimirDocumento` always passes `true, false`, which means a preview without the printer dialog. Its three rows therefore exercise one of the two ways a user can ask for a document. The declaration of `imprimirDocumento` promises that nothing happens, without a word, when the user may not print clinical documents or the patient has no row, and that promise covers printing as well as previewing. Printing is the more serious half, because a wrong answer there puts clinical data on paper.

I add a third column, `vistaPrevia`, and derive both flags from it: the call receives `vistaPrevia` and `!vistaPrevia`. A separate test function for printouts would repeat the three refusals and all the checks, and the two copies could drift apart. The present row names stay with the previews, and each gets a sibling ending in "impreso". For example, the row "sin permiso" holds "1234" and `false`, and today it leads only to a call with `true, false`. With the new column that row still makes the same call, while "sin permiso, impreso" makes it with `false, true`. Likewise "9999" with the permission granted is now asked for both as a preview and as a printout.

A printout also needs an answer ready in case the dialog opens by mistake. If the dialog were merely rejected, no file would be written, so checking for one would prove nothing. I therefore install `imprimirEnPdf`, which accepts the printer dialog and directs the job to a PDF file. If the refusal ever breaks, the job goes through and leaves a file that the test can look for. The handler is set for the preview rows too, where it should never be called, and this spares a branch in the test body.

The PDF path needs some care, because the rows run one after another. With a fixed name in a shared folder, a file left by one failing row would make later rows fail as well and hide which case is broken. A `QTemporaryDir` local to the test function gives each row an empty folder and removes it afterwards. I check that the folder is valid first, since a folder that could not be created would make the absence of the file meaningless.

Both kinds of request must end in `Desenlace::SinSalida`, with no host window, no recorded dialog and an empty log, as the previews already have to. I add that `erroresMostrados()` is empty, which pins down the "without a word" part of the declaration, and that the PDF does not exist. I leave `r.fallos` alone, because the declared contract speaks of what the user sees and not of that counter. The comments above the rows and above the checks have to mention the printout and the wider list of things that must not happen.

@@ -523,28 +523,44 @@
     }
 
     // Three ways to have nothing to print: a number without a patient, an empty number, and a
-    // valid patient without the permission to print.
+    // valid patient without the permission to print. Each is asked for as a preview and as a
+    // printout through the printer dialog.
     void nadaSinPacienteOSinPermiso_data()
     {
         QTest::addColumn<QString>("noHistoria");
         QTest::addColumn<bool>("permiso");
-        QTest::newRow("sin fila") << "9999" << true;
-        QTest::newRow("vacío") << "" << true;
-        QTest::newRow("sin permiso") << "1234" << false;
+        QTest::addColumn<bool>("vistaPrevia");
+        QTest::newRow("sin fila") << "9999" << true << true;
+        QTest::newRow("vacío") << "" << true << true;
+        QTest::newRow("sin permiso") << "1234" << false << true;
+        QTest::newRow("sin fila, impreso") << "9999" << true << false;
+        QTest::newRow("vacío, impreso") << "" << true << false;
+        QTest::newRow("sin permiso, impreso") << "1234" << false << false;
     }
 
     void nadaSinPacienteOSinPermiso()
     {
         QFETCH(QString, noHistoria);
         QFETCH(bool, permiso);
+        QFETCH(bool, vistaPrevia);
         data::sesion().ZUVGLvPermisoDocumentosClinicosImprimir = permiso;
+        // A folder of its own for each row, so that a file left by one failure is not taken for
+        // another.
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString pdf = carpeta.filePath("nada.pdf");
+        // A printer dialog opened by mistake would be accepted here, and the printout would leave
+        // its file behind.
+        m_clinica->plataforma()->alEjecutar = imprimirEnPdf(pdf);
         const engine::ResultadoMarco r =
-            imprimirDocumento(true, false, noHistoria, documento(), nullptr);
-        // The call returns quietly in each case: no preview host, no dialog and no log entry, only
-        // the outcome tells the caller.
+            imprimirDocumento(vistaPrevia, !vistaPrevia, noHistoria, documento(), nullptr);
+        // The call returns quietly in each case: no preview host, no dialog, no PDF, no message
+        // and no log entry, only the outcome tells the caller.
         QCOMPARE(r.desenlace, engine::Desenlace::SinSalida);
         QVERIFY(!engine::APLwSysRep::abierta());
         QVERIFY(m_clinica->plataforma()->dialogos.isEmpty());
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(m_clinica->erroresMostrados().isEmpty());
         QVERIFY(registro().isEmpty());
     }
 };
